The buffer stream fuzz target reads a stream halfway and checks that the unread half is shown correctly. After that the part-read stream is not used again. It is never peeked, nothing is written behind the unread bytes, and the bytes that the half read delivers are not compared with the input. A queue-like use, where writes and reads alternate on one stream, is therefore not fuzzed. Please cover these cases for arbitrary payloads and different growth sizes, and abort when bytes are lost, reordered or miscounted. The existing checks must stay.

The part-read section of this target takes half the payload into `front`, copies the stream, and then compares sizes and the unread bytes at byte 8 for both `half` and `halfCopy`. After that it returns 0. These checks cover the view of a part-read stream, but not its further use. `half` is not peeked or written to here, and `front` receives bytes that are not compared with `data`. A `read` that returned the right count but copied the wrong bytes would pass this section.

The missing case matters because of how `VornBufferStream` is documented. A read only moves the read offset forward. The unread rest moves down to byte 8 when `buffer()` or a copy shows the block, or when a write needs the room behind it. Every move that this section causes comes from a copy or from `buffer()`. The third trigger, a write into a block with a forward read offset, needs writes and reads to alternate with no `buffer()` call in between. The growth arithmetic is also reckoned as if the payload stood at byte 8, so an error there would probably only show in that situation.

The main addition is a helper, `passThrough`, which sends the payload through one stream in pieces. Each round writes up to 64 bytes, checks `size()`, peeks part of what waits, reads the same part, and compares both results with the input. It does not call `buffer()`, because that would move the unread bytes to the front and hide the case I want to reach. `size()` is safe to use, since it is documented as only the number of payload bytes waiting.

The input itself chooses the piece lengths, so the fuzzer can steer the pattern of writes and reads. The growth size comes from `data[0]`. A received stream does not look at its header, so that byte is free to serve this purpose, and its 0 value selects the default of 512. I considered a fixed small growth size, but it would tie the target to one step width. With the byte, the fuzzer can try steps from 1 to 255 as well as the default.

Take a 10-byte payload `ABCDEFGHIJ` behind its header. Today `half` gives up `ABCDE`, the comparisons confirm `FGHIJ` at byte 8, and the run ends. With the new lines, a peek that asks for 10 bytes must return 5, deliver `FGHIJ` and leave `size()` at 5. Writing `front` back must then bring `size()` to 10 and show `FGHIJABCDE` from byte 8. This last comparison also checks the content of `front`, which is open today.

The same payload in `passThrough` starts with `A`, which is 65, so the first piece is 65 % 64 + 1 = 2 bytes. Two bytes wait, and the last one written is 66, so 66 % 2 + 1 = 1 byte is peeked and read. The next round starts at `B` and writes 3 bytes while one consumed byte still lies before the read offset. Four bytes then wait, and 69 % 4 + 1 = 2 of them, `BC`, come out. The second write therefore already meets a part-read stream.

The loop has to end for every input. While input remains, each piece holds at least one byte. Once everything is written, the piece length is 0 and the write is skipped, but unread bytes are still waiting, because the loop runs only while `consumed < size`. So `waiting` is at least 1, the modulo is safe, and each round reads at least one byte and at most `waiting`. After the loop the stream must be empty.

Small inputs need guards. A block shorter than the header has no payload, so `passThrough` runs only when `payload > 0`, which also makes `data[0]` and `data + 8` valid. The peek is skipped when `rest` is 0, so it does not pass the data pointer of an empty vector. The write back is skipped when `taken` is 0, as for a one-byte payload. The peek buffer holds exactly `rest` bytes although `payload` bytes are requested, so an address sanitizer build can catch an overrun.

The peek stands before `halfCopy` is made, because making the copy may already move the unread bytes, and I want `peek` to work from the forward offset that the read left. The write back stands after the existing comparisons, so those still see the state they see today. `std::min` needs `<algorithm>`, and the opening comment should state the two new properties. All expectations follow from the documented behaviour of `read`, `peek`, `write` and `size()`, so the library needs no change.

@@ -1,9 +1,11 @@
 // A buffer stream received from an arbitrary peer block and read back as
 // every type until it is used up; the payload written back out gives the
 // same block, and a stream read halfway shows the unread half at byte 8, as
-// does a copy of it.
+// does a copy of it. A peek shows the bytes that the next read takes, and
+// bytes written to a part-read stream come out behind the unread ones.
 #include <vsupt/VornBufferStream.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,33 @@
     }
 }
 
+// Passes the payload through one stream in pieces and reads part of what
+// waits after each piece, so that writes meet a read offset that has moved.
+// buffer() is left alone here, because it would move the unread bytes down.
+void passThrough(const std::uint8_t* payload, unsigned long size, unsigned long growBy)
+{
+    VornBufferStream stream(growBy);
+    std::vector<char> peeked(size);
+    std::vector<char> taken(size);
+    unsigned long written = 0;
+    unsigned long consumed = 0;
+    while (consumed < size) {
+        const unsigned long piece = std::min(size - written, payload[consumed] % 64ul + 1);
+        if (piece > 0 && stream.write(payload + written, 1, piece) != piece) std::abort();
+        written += piece;
+        const unsigned long waiting = written - consumed;
+        if (stream.size() != waiting) std::abort();
+
+        const unsigned long wanted = payload[written - 1] % waiting + 1;
+        if (stream.peek(peeked.data(), 1, wanted) != wanted || stream.size() != waiting) std::abort();
+        if (stream.read(taken.data(), 1, wanted) != wanted) std::abort();
+        if (std::memcmp(peeked.data(), payload + consumed, wanted) != 0) std::abort();
+        if (std::memcmp(taken.data(), payload + consumed, wanted) != 0) std::abort();
+        consumed += wanted;
+    }
+    if (stream.size() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +98,23 @@
     std::vector<char> front(payload / 2 + 1);
     const unsigned long taken = half.read(front.data(), 1, payload / 2);
     const unsigned long rest = payload - taken;
+    if (rest > 0) {
+        std::vector<char> ahead(rest);
+        if (half.peek(ahead.data(), 1, payload) != rest || half.size() != rest) std::abort();
+        if (std::memcmp(ahead.data(), data + 8 + taken, rest) != 0) std::abort();
+    }
     VornBufferStream halfCopy(half);
     if (half.size() != rest || halfCopy.size() != rest) std::abort();
     if (rest > 0 && std::memcmp(static_cast<char*>(halfCopy.buffer()) + 8, data + 8 + taken, rest) != 0) std::abort();
     if (rest > 0 && std::memcmp(static_cast<char*>(half.buffer()) + 8, data + 8 + taken, rest) != 0) std::abort();
+    if (taken > 0) {
+        if (half.write(front.data(), 1, taken) != taken || half.size() != payload) std::abort();
+        const char* joined = static_cast<char*>(half.buffer()) + 8;
+        if (std::memcmp(joined, data + 8 + taken, rest) != 0) std::abort();
+        if (std::memcmp(joined + rest, data + 8, taken) != 0) std::abort();
+    }
+
+    // A received header is not looked at, so its first byte may pick the growth size.
+    if (payload > 0) passThrough(data + 8, payload, data[0]);
     return 0;
 }
